The tests for runtime textures do not check enough about the file bytes that the game reads by address. When a dictionary is released, refused or created again, they count bindings and compare slots. They do not check that the surviving files still sit where the game was told to read them. A binding whose bytes had moved would pass and leave the game reading freed memory. Please cover this for the existing release, refusal and repeated-name cases, for a list that grows, for releases from the front, and for a refusal while others are live.

The game keeps a raw address for each registered texture. A `Registration` in the simulated store records that address as `buffer` and the file size as `length`, and the `TextureBinding` in the services owns the bytes behind them. The property that matters is therefore a relation between two records: as long as a binding lives, its `buffer.data()` must equal the address that the game received for that slot.

The tests I am changing do not look at that relation. The repeated-name test ends with one registration and one binding, which are only counts. The release test compares `held->list[0].slot` with `a.slot`, `held->list[1].slot` with `c.slot`, and the generation with 4. The test without the store says in its message that the game's dictionary still points at the bytes, but what it checks there is that `bindings()` is 1.

A count cannot notice moved bytes. Suppose a release rebuilt the list by copying the bindings that remain. The slots would still be `a` and `c`, the size would still be 2 and the generation would still be 4, so the present lines would pass. Both surviving files would sit at new addresses while the game still held the old ones. With an address comparison, the same fault fails for both slots.

Growth carries the same risk. The bindings are in a `std::vector`, so the `TextureBinding` objects move to new storage when its capacity runs out. That is harmless while each one is moved, because a moved `std::vector<std::uint8_t>` hands over its heap block and `data()` keeps its value. It stops being harmless if a binding ever becomes copy-only or keeps its bytes inline, and nothing in these lines would show that.

I put the comparison into the fixture as `expect_game_reads_the_bindings`, because several tests need the same check at different moments. Repeating a search through the registrations in each test would be long, and the copies could drift apart. The helper borrows the bindings for reading and gives the borrow back when it returns, as `bindings()` and `generation()` do, so a test can go on to calls that borrow for writing.

Finding the right request for a binding needs some care. A slot can be used again after a release, so two recorded requests may name the same slot, and only the later one describes the live file. I search from the newest request back. I also skip requests whose `answer` is 0, because the simulated store records refused calls too, and the buffer of a refused call belongs to nobody.

The release test shows why the direction matters. It creates `tex_b` again after releasing it, and the store may give the new dictionary the old slot. A search from the front would then find the first `tex_b` request and compare the new buffer with an address that is already freed. Searching from the back finds the request that belongs to the live binding, whichever slot the store picks.

The helper passes on an empty list, since it has no binding to compare. I do not want that to hide a lost binding, so its comment says that the caller checks the count. The existing `bindings()` check stays in the repeated-name test. I add a count of 1 after the refusals, and a count of 3 after `tex_b` is created again.

For lists with several entries I also want to know which file sits where. `make_row` registers a picture one pixel high and names it after its width, so every file differs in its header and its length. `expect_rows` then takes the first and last width and compares each buffer in order with `build_dds` for that width. A picture of width 3 should have 128 + 12 = 140 bytes, for example, and the one after it 144, so two files in the wrong order cannot compare equal.

The growth test registers widths 1 to 20 and checks everything after each step, not just at the end. Twenty entries are more than a vector normally takes without reallocating several times, and I do not need to know at which sizes that happens. After the fifth step, for instance, the list must hold widths 1 to 5, and each of the five addresses must be the one the game received. The store has 64 slots by default, so 20 dictionaries fit.

Releasing from the front is a separate test, because the present release test cannot tell two ways of removing an entry apart. With `a`, `b` and `c` in the list, removing `b` by shifting leaves `a`, `c`, and so does overwriting `b` with the last entry. With widths 1 to 5 and width 1 released, shifting leaves 2, 3, 4, 5, while overwriting with the last leaves 5, 2, 3, 4. `expect_rows(2, 5)` accepts only the first result, which agrees with the documented creation order of the bindings.

That test goes on until the list is empty. After the last release the call is `expect_rows(6, 5)`, where the expected size is 5 + 1 - 6, which is 0, and the loop does not run. The unsigned arithmetic is safe there, because the sum is formed before the subtraction. The check then simply demands an empty list.

A refusal while other dictionaries are live also deserves its own case. The refusal test asks for `quarn_dbg` and expects success only at its end, and I now check that the surviving binding matches the accepted request and not the refused one. The new case starts with two live rows, makes the store fail once for `row_3`, and expects rows 1 and 2 unchanged. It then registers `row_3` again, which must work and give rows 1 to 3.

I considered comparing the bytes at the recorded address directly, without comparing addresses first. If the address were stale, that would read freed memory inside the test and might even find the old contents still there. Comparing the pointer and the length is safe whatever the library does, and it is the stricter check. The search uses `std::find_if`, so the file includes `<algorithm>`. No library behaviour changes, and I expect the new checks to pass as the program stands, because the buffers are probably moved wherever the list shifts or grows.

@@ -2,6 +2,7 @@
 // registration and its undoing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -35,6 +36,43 @@
     // bindings for writing.
     std::size_t bindings() { return services.textures().borrow()->list.size(); }
     std::uint64_t generation() { return services.textures().borrow()->generation; }
+
+    // Each binding must own the very bytes the game was given for its slot. A slot can be used
+    // again after a release, so the search runs from the newest request back; a refused request
+    // (answer 0) belongs to no binding. An empty list passes, so the caller checks the count.
+    void expect_game_reads_the_bindings() {
+        using Registration = SimTextureStore::Registration;
+        const std::vector<Registration> requests = store.registrations();
+        const auto held = services.textures().borrow();
+        for (const TextureBinding& binding : held->list) {
+            SCOPED_TRACE("slot " + std::to_string(binding.slot));
+            const auto request =
+                std::find_if(requests.rbegin(), requests.rend(), [&](const Registration& r) {
+                    return r.answer != 0 && r.slot == binding.slot;
+                });
+            ASSERT_TRUE(request != requests.rend()) << "the game never gave out this slot";
+            EXPECT_EQ(request->buffer, reinterpret_cast<std::uint64_t>(binding.buffer.data()));
+            EXPECT_EQ(request->length, binding.buffer.size());
+        }
+    }
+
+    // Registers a picture one pixel high under a name made from its width. Files of different
+    // widths differ in header and length, so their contents tell them apart.
+    TextureDict make_row(std::uint32_t width) {
+        return *create_texture_dict(services, "row_" + std::to_string(width), width, 1,
+                                    rgba(width));
+    }
+
+    // The bindings are the rows of width `first` to `last`, in that order and no others; none
+    // when `first` is `last` + 1.
+    void expect_rows(std::uint32_t first, std::uint32_t last) {
+        const auto held = services.textures().borrow();
+        ASSERT_EQ(held->list.size(), last + 1 - first);
+        for (std::uint32_t width = first; width <= last; ++width) {
+            EXPECT_EQ(held->list[width - first].buffer, build_dds(width, 1, rgba(width)))
+                << "the row of width " << width;
+        }
+    }
 
     SimTextureStore store{game};
     ServicesCell services;
@@ -164,6 +202,8 @@
               FrameworkError::refused("a texture dictionary by that name is loaded"));
     EXPECT_EQ(store.registrations().size(), 1u);
     EXPECT_EQ(bindings(), 1u);
+    // The refusal left the first dictionary's file where it was.
+    expect_game_reads_the_bindings();
 }
 
 // Three ways to get no slot: the game answers with a failure, the store pointer is zero, or the
@@ -198,6 +238,9 @@
     EXPECT_EQ(store.registrations().size(), 1u) << "only the refusing store was asked";
     // The same name works now, so the failed attempts did not leave it marked as loaded.
     EXPECT_TRUE(create_texture_dict(services, "quarn_dbg", 2, 2, rgba(4)).has_value());
+    // The one binding belongs to the request the game took, not to the refused one before it.
+    EXPECT_EQ(bindings(), 1u);
+    expect_game_reads_the_bindings();
 }
 
 // Releases the middle one of three, so that dropping a neighbour or changing the order of the rest
@@ -220,8 +263,13 @@
         // Three registrations and one release, each raising the count by one.
         EXPECT_EQ(held->generation, 4u);
     }
+    // The files of the two that stay have not moved.
+    expect_game_reads_the_bindings();
     EXPECT_TRUE(create_texture_dict(services, "tex_b", 1, 1, rgba(1)).has_value())
         << "the name is free again";
+    // The store may hand out the released slot again; the new file is the one that counts then.
+    EXPECT_EQ(bindings(), 3u);
+    expect_game_reads_the_bindings();
 }
 
 // With the store pointer gone the game cannot be told to let go, so freeing the bytes would leave
@@ -235,11 +283,53 @@
     EXPECT_EQ(bindings(), 1u) << "the game's dictionary still points at the bytes";
     // Still the 1 from the registration: a failed release does not raise the count.
     EXPECT_EQ(generation(), 1u);
+    // The count alone would not show bytes that were freed or moved.
+    expect_game_reads_the_bindings();
     store.set_registrar(registrar);
     // The same slot can be released once the store is back, because the binding was kept.
     EXPECT_TRUE(release_texture_binding(made.slot, services));
     EXPECT_EQ(store.releases().size(), 1u);
     EXPECT_EQ(bindings(), 0u);
+}
+
+// The list moves its bindings to larger storage as it grows, while the game keeps the addresses
+// it was given. Twenty are enough for several such moves.
+TEST_F(TexturesTest, AGrowingListLeavesTheFilesWhereTheGameReadsThem) {
+    for (std::uint32_t width = 1; width <= 20; ++width) {
+        SCOPED_TRACE(width);
+        make_row(width);
+        expect_rows(1, width);
+        expect_game_reads_the_bindings();
+    }
+}
+
+// Each release takes the first binding, so all the later ones change their place in the list.
+// Filling the gap with the last binding would break the creation order and show here.
+TEST_F(TexturesTest, ReleasingFromTheFrontKeepsTheRestInOrderAndInPlace) {
+    std::vector<TextureDict> made;
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        made.push_back(make_row(width));
+    }
+    for (std::uint32_t width = 1; width <= 5; ++width) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(release_texture_binding(made[width - 1].slot, services));
+        expect_rows(width + 1, 5);
+        expect_game_reads_the_bindings();
+    }
+}
+
+// A texture the game refuses must not disturb the ones it took earlier.
+TEST_F(TexturesTest, ARefusedTextureLeavesTheLiveOnesAlone) {
+    make_row(1);
+    make_row(2);
+    store.fail_next(1);
+    EXPECT_FALSE(create_texture_dict(services, "row_3", 3, 1, rgba(3)).has_value());
+    expect_rows(1, 2);
+    expect_game_reads_the_bindings();
+    // Only one call was to fail, so the same row goes in now.
+    make_row(3);
+    expect_rows(1, 3);
+    expect_game_reads_the_bindings();
 }
 
 // The name lookup reads tables in game memory that may be broken. Each kind of damage here must
